The vocabulary tests pin most lookups by a few samples. The numbered-notation symbols are checked at a handful of notes outside the middle octave, the key names at six signatures, and flats and sharps at a few spellings, so one wrong table row between the samples would pass unnoticed. Please extend the tests over the whole ranges: pitch records against the scientific pitch names, notation symbols, program and drum names including duplicates, accidentals on every letter, note frequencies, and all signatures from seven flats to seven sharps. The existing checks stay, and library behaviour does not change.

These tests guard lookups that most likely rest on tables, and a table fails one row at a time. A swapped pair of key names or a duplicated drum does not disturb its neighbours, so a test that reads a few rows says little about the others. That is the weakness I want to remove: the checks are correct, but they are samples of ranges small enough to be walked completely.

The key names show it best. Around the end of that test, the checks ask for three sharps in minor, seven flats in major, seven sharps in minor, and an empty text for eight sharps. If KeyName(-4, false) gave "Db major" instead of "Ab major", none of those four checks would notice. There are only fifteen signatures with two modes each, so I write out both rows of tonics and compare all thirty names. I also add eight flats in minor, the mirror of the refused value that is already there.

The notation symbols have the same gap. The list in the present test holds the whole middle octave, 60 to 71, but only eight of the other notes between 12 and 119: 13, 25, 38, 59, 72, 84, 96 and 119. That is 20 notes out of 108. The octave with the mark "$" is represented by note 119 alone, which has no sharp, so a symbol with the sharp before the mark would pass in that octave.

The rule behind the expected string is regular: a degree, then the octave's mark, then the sharp if there is one. I can therefore build the expected symbol from twelve degrees and nine marks by inserting the mark at position 1. For note 109 the degree text is "1#" and the mark is "$", which gives "1$#". Today nothing asks for note 109; with the sweep, a result of "1#$" fails and the message carries the note number.

The two outer octaves need care, because the rule does not hold there. The present string expects plain "1" for note 1, although note 1 is a C sharp, so the sharp disappears in the lowest octave. In the highest octave the list has only 127 and 131, both naturals. I sweep the naturals of both octaves, which should be bare degrees, and leave the other sharps out of the new loop instead of guessing that 121 behaves as 1 does.

For the pitch records I compare two parts of the library with each other. The record of note 69 reads "A 5 69 440.000", so middle C is in octave 5 there. ParsePitchName takes the octave of middle C as its second argument, and the present loop already uses it with 3, 4 and 5. Passing a record's name and octave with 5 must therefore lead back to the note. This catches a record and a parser that are each consistent alone but disagree with one another.

The frequencies in the records are table pitches, so I do not demand equality with the equal-tempered value. Rounding FrequencyNote of the record's frequency to the nearest whole note is the right strength: it rejects a row that belongs to another note and tolerates the table's rounding. The octave relation can be exact, however. The expected text for note 300 is octave 25 at 274307481.600 Hz, which is 32.7 doubled 23 times, and doubling loses nothing in binary floating point.

The lookup by frequency also deserves inputs that are not exactly on a table row. I use each record's frequency multiplied and divided by 1.01. One percent is about 17 cents, well inside the 50 cents to the midpoint between neighbours, so the answer must be the record of the same note. For note 69 the inputs are 444.4 and about 435.6, and both must give "A 5 69 440.000". I keep away from the exact midpoints, since a sweep should not depend on how a tie is resolved.

In the General MIDI part, the loop beside my change reads programs and controllers from 0 to 127 and asks that each name is present and has no trailing blank. It never looks at the drums, and it cannot see a row written twice. I add a walk from -300 to 299 that requires program names exactly for 0 to 127 and drum names exactly for 27 to 87, and that collects them in two sets.

A set suits this because insert reports whether the name is new, so the failure appears at the second occurrence and prints its number and text. Suppose two neighbouring programs carried the same name: the present loop accepts both, as neither is empty, whereas the new check fails on the later one. This needs the set header, the only include I have to add. I leave controllers out of the uniqueness check, because several controller numbers can properly share a description such as an undefined one.

For accidentals, the present loop parses what PitchName produces. One accepted spelling per note is enough to satisfy it, so the other spelling of a black key is tested only where somebody wrote it down. I derive the expectation from the definition: the letter gives a natural note, a sharp adds one, and a flat subtracts one. Seven letters in eleven octaves with three spellings are cheap to enumerate.

The ends of the range are where this sweep is most useful. "Gb9" is 127 minus 1, so it must parse as 126, while "Ab9" would be 128 and must give -1. "B#-1" crosses an octave and must be 12, and "Cb-1" falls below zero and must be refused. A small lambda maps any computed note outside 0 to 127 to -1, so the same three comparisons serve the whole table without special cases.

The exact frequency functions are pinned near this place at note 69, note 60 and 880 Hz. I add the inverse relation for all 128 notes: FrequencyNote of NoteFrequency must return the note within 1e-9. The tolerance is deliberate, because a logarithm of a power need not come back bit for bit. A wrong reference note in only one of the two functions would already fail at 69 or 880, but a wrong step between the anchors would not.

I considered comparing against a long literal list for every range, but for symbols and accidentals that would merely copy the table and invite the same typing error twice. Rules are better where a rule exists, and literals remain for the key names, where the spelling itself is the fact. I place most sweeps inside the tests whose subject they extend and change no existing expectation. Since the implementations are probably table driven with plain range checks, I expect the sweeps to pass, but that still has to be checked by running them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "midifolio/midifolio.h"
@@ -83,6 +84,23 @@
         ASSERT_EQ(CMidiFolio::GetPitchInfo(byNote.dFrequency, &byFrequency), 1) << note;
         EXPECT_EQ(byFrequency.byNote, note) << note;
         EXPECT_EQ(byFrequency.dFrequency, byNote.dFrequency) << note;
+    }
+}
+
+// The records against the exact names: middle C is in octave 5 here, so the name and octave of
+// a record parse to its note under that convention. A table pitch is nearest to its own note,
+// is found from one percent off on either side, and doubles exactly an octave up.
+TEST(Pitch, EveryRecordAgreesWithTheExactNamesAndDoublesByTheOctave) {
+    for (int note = 0; note < 128; ++note) {
+        tagNoteMap record{}, above{};
+        ASSERT_EQ(CMidiFolio::GetPitchInfo(note, &record), 1) << note;
+        const std::string text = record.szName + std::to_string(record.byOctave);
+        EXPECT_EQ(names::ParsePitchName(text, 5), note) << text;
+        EXPECT_EQ(std::lround(names::FrequencyNote(record.dFrequency)), note) << text;
+        EXPECT_EQ(Pitch(record.dFrequency * 1.01), Pitch(note)) << text;
+        EXPECT_EQ(Pitch(record.dFrequency / 1.01), Pitch(note)) << text;
+        ASSERT_EQ(CMidiFolio::GetPitchInfo(note + 12, &above), 1) << note;
+        EXPECT_EQ(above.dFrequency, 2 * record.dFrequency) << text;
     }
 }
 
@@ -129,6 +147,18 @@
                      59, 84, 13, 25, 38, 96, 119, 1,  127, 131, 132, -25, INT32_MIN})
         symbols += CMidiFolio::GetEasySymbol(note) + " ";
     EXPECT_EQ(symbols, "1 1# 2 2# 3 4 4# 5 5# 6 6# 7 1' 7. 1\" 1!# 1,# 2: 1^ 7$ 1 5 7    ");
+    // Every note from 12 to 119: the octave's mark goes in right after the degree.
+    const char* degrees[] = {"1", "1#", "2", "2#", "3", "4", "4#", "5", "5#", "6", "6#", "7"};
+    const char* marks[] = {"!", ",", ":", ".", "", "'", "\"", "^", "$"};
+    for (int note = 12; note < 120; ++note) {
+        std::string symbol = degrees[note % 12];
+        symbol.insert(1, marks[note / 12 - 1]);
+        EXPECT_EQ(CMidiFolio::GetEasySymbol(note), symbol) << note;
+    }
+    // The naturals of the two outer octaves are the bare degrees.
+    for (int outer : {0, 120})
+        for (int step : {0, 2, 4, 5, 7, 9, 11})
+            EXPECT_EQ(CMidiFolio::GetEasySymbol(outer + step), degrees[step]) << outer + step;
 }
 
 // The names the tool and the Python package show: General MIDI's own spellings, scientific
@@ -156,6 +186,17 @@
         const std::string program = names::ProgramName(n), controller = names::ControllerName(n);
         EXPECT_FALSE(program.empty() || program.back() == ' ') << n;
         EXPECT_FALSE(controller.empty() || controller.back() == ' ') << n;
+    }
+    // Each program and each drum has a name of its own, so no row stands twice; outside the
+    // programs 0..127 and the drums 27..87 there is no name.
+    std::set<std::string> programs, drums;
+    for (int n = -300; n < 300; ++n) {
+        const std::string program = names::ProgramName(n), drum = names::DrumName(n);
+        EXPECT_EQ(program.empty(), n < 0 || n > 127) << n;
+        EXPECT_EQ(drum.empty(), n < 27 || n > 87) << n;
+        EXPECT_TRUE(program.empty() || programs.insert(program).second) << n << " " << program;
+        EXPECT_TRUE(drum.empty() || drums.insert(drum).second) << n << " " << drum;
+        EXPECT_TRUE(drum.empty() || drum.back() != ' ') << n;
     }
 }
 
@@ -186,6 +227,24 @@
     EXPECT_EQ(names::ParsePitchName(""), -1);
     for (int n = 0; n < 128; ++n)
         for (int c = 3; c <= 5; ++c) EXPECT_EQ(names::ParsePitchName(names::PitchName(n, c), c), n);
+    // A sharp is one note up and a flat one note down from every letter of every octave, across
+    // the octave's ends too; a note outside 0..127 is refused.
+    const std::string letters = "CDEFGAB";
+    const int steps[] = {0, 2, 4, 5, 7, 9, 11};
+    const auto valid = [](int note) { return note >= 0 && note <= 127 ? note : -1; };
+    for (int octave = -1; octave <= 9; ++octave)
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const std::string letter(1, letters[i]), number = std::to_string(octave);
+            const int note = 12 * (octave + 1) + steps[i];
+            EXPECT_EQ(names::ParsePitchName(letter + number), valid(note)) << letter << number;
+            EXPECT_EQ(names::ParsePitchName(letter + "#" + number), valid(note + 1))
+                << letter << "#" << number;
+            EXPECT_EQ(names::ParsePitchName(letter + "b" + number), valid(note - 1))
+                << letter << "b" << number;
+        }
+    // The two frequency functions undo each other on every note.
+    for (int n = 0; n < 128; ++n)
+        EXPECT_NEAR(names::FrequencyNote(names::NoteFrequency(n)), n, 1e-9) << n;
     EXPECT_DOUBLE_EQ(names::NoteFrequency(69), 440.0);
     EXPECT_NEAR(names::NoteFrequency(60), 261.6256, 1e-4);
     EXPECT_DOUBLE_EQ(names::FrequencyNote(880.0), 81.0);
@@ -201,4 +260,14 @@
     EXPECT_EQ(names::KeyName(-7, false), "Cb major");
     EXPECT_EQ(names::KeyName(7, true), "A# minor");
     EXPECT_EQ(names::KeyName(8, false), "");
-}
+    EXPECT_EQ(names::KeyName(-8, true), "");
+    // The tonics of every signature from seven flats to seven sharps, a fifth apart.
+    const char* majors[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
+                            "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
+    const char* minors[] = {"Ab", "Eb", "Bb", "F",  "C",  "G",  "D", "A",
+                            "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+    for (int sharps = -7; sharps <= 7; ++sharps) {
+        EXPECT_EQ(names::KeyName(sharps, false), std::string(majors[sharps + 7]) + " major");
+        EXPECT_EQ(names::KeyName(sharps, true), std::string(minors[sharps + 7]) + " minor");
+    }
+}
